The benchmark origin always listens on ports picked by the system, so a proxy configuration or load script written in advance cannot name them, and each restart may move them. Let whoever starts it choose the HTTP port and the bulk port through `--http-port` and `--bulk-port`. Refuse port numbers outside the valid range, and keep the current behaviour when neither is given.

`Listen` builds its endpoint from 127.0.0.1 and a literal port 0, so the system chooses a port for each acceptor. The argument loop in `main` recognises `--threads` and nothing else. Whoever starts the origin therefore has to read the `http=... bulk=...` line and feed both numbers into the proxy setup. That suits a script that launches everything, but not a proxy configuration kept on disk or an origin restarted by hand between runs.

I give `Listen` a port parameter and have `main` fill it from two new options, both defaulting to 0. Zero already means "let the system choose" when binding, so it needs no special branch, and a start without the options binds as it does now. I prefer two options to one base port with the bulk port next to it, because the neighbouring port may be taken and often only one of the two has to be fixed. The printed line stays as it is: it reads `local_endpoint()`, so it is correct for both fixed and chosen ports.

The number needs a range check before it is narrowed to 16 bits. With `--http-port 8081`, the present loop ignores the option and the endpoint still gets port 0; afterwards it gets 8081 and the line starts with `http=8081`. With `--http-port 70000`, a bare cast would silently bind 4464, so `main` instead writes a message to stderr and returns 2 before it opens any socket. Text that is not a number becomes 0 through `std::atoi`, the same leniency that `--threads` has, and the system then chooses the port.

A port that is already in use, or the same non-zero port given twice, makes `bind` throw, and `main` does not catch that, so the process ends before it prints the line. I find that acceptable for a benchmark tool. `reuse_address` is already set, which should help a quick restart on a fixed port. A test should pin down the line for one fixed port and one omitted port, and the exit status for -1 and 65536. The usage comment has to change too, since it says that the system chooses the ports.

@@ -8,8 +8,9 @@
 //     'R' count: the origin reads count bytes, then answers one byte 'k'.
 //   A connection that sends nothing is simply held (idle tunnels).
 //
-// Usage: bench_origin [--threads N]; prints "http=PORT bulk=PORT" once both listen on
-// 127.0.0.1 (ports chosen by the system).
+// Usage: bench_origin [--threads N] [--http-port PORT] [--bulk-port PORT]; prints
+// "http=PORT bulk=PORT" once both listen on 127.0.0.1 (a port left out or given as 0 is
+// chosen by the system).
 #include <algorithm>
 #include <array>
 #include <asio.hpp>
@@ -139,9 +140,9 @@
     }
 }
 
-tcp::acceptor Listen(asio::io_context& context) {
+tcp::acceptor Listen(asio::io_context& context, uint16_t port) {
     tcp::acceptor acceptor(context);
-    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
     acceptor.open(endpoint.protocol());
     acceptor.set_option(tcp::acceptor::reuse_address(true));
     acceptor.bind(endpoint);
@@ -153,12 +154,20 @@
 
 int main(int argc, char** argv) {
     int threads = 1;
+    int httpPort = 0;
+    int bulkPort = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0) threads = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--http-port") == 0) httpPort = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--bulk-port") == 0) bulkPort = std::atoi(argv[i + 1]);
+    }
+    if (std::min(httpPort, bulkPort) < 0 || std::max(httpPort, bulkPort) > 65535) {
+        std::fprintf(stderr, "bench_origin: a port must be between 0 and 65535\n");
+        return 2;
     }
     asio::io_context context(threads);
-    tcp::acceptor http = Listen(context);
-    tcp::acceptor bulk = Listen(context);
+    tcp::acceptor http = Listen(context, static_cast<uint16_t>(httpPort));
+    tcp::acceptor bulk = Listen(context, static_cast<uint16_t>(bulkPort));
     asio::co_spawn(context, Accept(http, ServeHttp), asio::detached);
     asio::co_spawn(context, Accept(bulk, ServeBulk), asio::detached);
     std::printf("http=%u bulk=%u\n", http.local_endpoint().port(), bulk.local_endpoint().port());
